The rumble checks for the gamepad poll cover too little once several controllers are attached. The long-rumble test uses a single pad that is both port 0 and user index 0, so a mix-up between ports, user indexes and controller ids would go unnoticed. Nothing checks that two pads rumbling at once are re-sent on their own schedules and both stop on focus loss, or what happens to a fifth Xbox-type pad when the four user indexes are taken. Please cover these cases in the poll tests, keep the existing checks, and leave the poller unchanged.

The long-rumble test attaches one controller, id 3, opens port 0 and drives its large motor. That pad is the first in the list, so it feeds port 0 and it holds user index 0. The port number and the user index are therefore the same value, and the test cannot tell code that looks up the pad's user index from code that simply passes the port number on. The user-index test does separate the numbers, but it stops at the snapshot entries and never sends a game rumble through them.

The most useful state for this check already exists at the end of the user-index test. After the poll at time 20, the pad with id 9 keeps user index 1 and the newcomer, id 13, has taken user index 0. The existing check says entry 1 holds index 0, so entry 0 must hold id 9 with index 1. Ports and user indexes are crossed at that moment, which is the arrangement a mix-up cannot survive.

So I extend that test rather than build the same state again. I first check that entry 0 has user index 1, so the crossing is stated outright. Then I clear the log, open both ports, set the large motor of port 0 to 0x20 and that of port 1 to 0x40, and compare the whole log. 0x20 is 32, and 32 * 257 is 8224. 0x40 is 64, and 64 * 257 is 16448. The expected log is "9 8224 0" followed by "13 16448 0".

If a port number were used as the user index, port 0 would reach user 0, which is id 13, and the log would begin with "13 8224 0". The present long-rumble test would still see "3 8224 0" under that same mistake and pass. Two different speeds matter as well, because with equal speeds only the ids would tell the calls apart, and a swapped pair of speeds would be missed.

The second gap is timing. The present test polls at 59999 and at 60000 and shows that one rumble is re-sent exactly when the interval has passed. The poller keeps a send time for each user, so two rumbles that start at different times should come due at different times. With a single pad, one send time shared by everyone would satisfy every existing expectation.

The new case starts id 7 at time 0 and id 9 at time 100. At 60000 the first pad must have two calls and the second only its original one. At 60099 the second pad still has one call, and at 60100 it has two. A shared send time would most likely move one of these, either by re-sending id 9 early or by delaying id 7, because the later start would overwrite the earlier time.

I look at the calls of one controller at a time in this case. At 60100 I do not want the test to depend on the order in which the poller walks its users, or to make a claim about id 7 that has nothing to do with id 9. A small filter over the log does this. It matches the id together with the space after it, so a search for id 1 would not also pick up the calls of id 13.

The same case ends with focus loss, because two running motors are where that path can go half right. The existing test shows that the only rumbling pad receives "3 0 0". With two pads I check that the last call of id 7 is "7 0 0" and the last call of id 9 is "9 0 0". A stop that ended after the first active pad would fail here, and in practice it would leave a controller buzzing while the player is in another window.

The third gap is the limit of four user indexes. I attach five Xbox-type pads with ids 1 to 5 and expect the arrival log to hold exactly the zero calls of ids 1 to 4. Then id 2 leaves. The waiting id 5 should take the free index and be silenced like any other arrival, so its own calls are exactly "5 0 0".

To see which index id 5 received, the other pads have to leave, because the snapshot has only two entries and id 5 is last in the list. I remove ids 1, 3 and 4 and poll again, so that id 5 is alone in entry 0. Its index must be 1. Letting id 2 go first, rather than id 1, is deliberate: the freed index is then 1, so an implementation that renumbered the remaining pads from 0 would be caught.

The repeated setup needs somewhere to live. Writing six bytes to guest memory and calling scePadSetActDirect is fine once but noisy when done four more times, so the fixture gets one function to open a port and one to set a port's large motor. Both keep the assertions on the return value of 1. An assertion inside such a function leaves only that function, not the test, but it still marks the test as failed, so no check is lost.

The fake controllers also gain a way to detach a pad by id. The present code erases the first element of the list, which works only because id 7 happens to be first and makes the reader work that out. In the new case pads leave from the middle of the list, where positions would be harder still to follow. The interval of 60000 becomes a named constant, since the new case derives several moments from it.

I considered turning the log into a record type with three numbers. It would make filtering slightly tidier, but every existing expectation that spells out a call would have to be rewritten, and the strings already print well when a comparison fails. I also leave out the small motor, because nothing here establishes how its byte is scaled, and a guessed number would be a poor expectation.

None of this changes the poller. The poll times in the long-rumble test keep their values: one millisecond short of the interval, exactly on it, and 10 ms after it. What still has to be confirmed by running the suite is that port 1 accepts the same zero buffer address as port 0, which is probably so because the two ports share the same entry points.

@@ -1,5 +1,6 @@
-// The poll over fixture controllers on a fake clock: stable user indexes,
-// the motors of arriving pads, long rumble re-sent before SDL's cap.
+// The poll over fixture controllers on a fake clock: stable user indexes and
+// the wait for a free one, the motors of arriving pads, each port's rumble
+// reaching its own pad, long rumble re-sent before SDL's cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace ps2_stubs;
+
+// A rumble still running this long after it was sent is sent again.
+constexpr i64 kResendMs = 60000;
 
 // Stands in for the controller layer: tests edit pads directly, and rumble calls are logged in
 // order as "id low high" and reported as successful.
@@ -28,6 +32,18 @@
     s.id = id, s.xboxType = xbox, s.name = name, s.wired = true;
     pads.push_back(s);
   }
+  void remove(int id) {
+    std::erase_if(pads, [id](const platform::HostControllerState& s) { return s.id == id; });
+  }
+  // The logged calls of one controller, in order.
+  std::vector<std::string> rumblesOf(int id) const {
+    const std::string prefix = std::to_string(id) + " ";
+    std::vector<std::string> calls;
+    for (const std::string& entry : rumbles) {
+      if (entry.starts_with(prefix)) calls.push_back(entry);
+    }
+    return calls;
+  }
 };
 
 class PollTest : public PadFixture {
@@ -51,6 +67,13 @@
     now = t;
     poller.poll(&window);
   }
+  void openPort(u64 port) { ASSERT_EQ(call(scePadPortOpen, {port, 0, 0}), 1); }
+  // What a game does to run the large motor of an open port: the second byte is its speed.
+  void setLargeMotor(u64 port, u8 speed) {
+    const u8 data[6] = {0, speed, 0, 0, 0, 0};
+    std::memcpy(guestPointer(rdram, 0x600000), data, 6);
+    ASSERT_EQ(call(scePadSetActDirect, {port, 0, 0x600000}), 1);
+  }
 
   i64 now = 0;
   InputWindow window;
@@ -72,7 +95,7 @@
   EXPECT_EQ(gamepadStore().entry(0).xinputIndex, 0);
   EXPECT_EQ(gamepadStore().entry(1).xinputIndex, 1);
   EXPECT_EQ(gamepadStore().entry(0).name, "Xbox Controller") << "wired";
-  controllers.pads.erase(controllers.pads.begin());
+  controllers.remove(7);
   poll(10);
   // Removing id 7 frees user 0 but does not move id 9. Entries are packed, so that pad now sits in
   // entry 0 with index 1.
@@ -81,6 +104,15 @@
   controllers.add(13, true);
   poll(20);
   EXPECT_EQ(gamepadStore().entry(1).xinputIndex, 0) << "a newcomer takes the free index";
+  // Ports and user indexes are now crossed: port 0 is id 9 with index 1, port 1 is id 13 with
+  // index 0. A port number used as a user index would drive the wrong pad.
+  EXPECT_EQ(gamepadStore().entry(0).xinputIndex, 1);
+  controllers.rumbles.clear();
+  openPort(0);
+  openPort(1);
+  setLargeMotor(0, 0x20);
+  setLargeMotor(1, 0x40);
+  EXPECT_EQ(controllers.rumbles, (std::vector<std::string>{"9 8224 0", "13 16448 0"}));
 }
 
 TEST_F(PollTest, LongRumbleIsResentBeforeTheCap) {
@@ -88,23 +120,60 @@
   poll(0);
   // Drops the silencing call made on arrival, so only the game's rumble is counted.
   controllers.rumbles.clear();
-  ASSERT_EQ(call(scePadPortOpen, {0, 0, 0}), 1);
-  // The second byte drives the large motor: 0x20 is widened to 16 bits as 32 * 257 = 8224.
-  const u8 data[6] = {0, 0x20, 0, 0, 0, 0};
-  std::memcpy(guestPointer(rdram, 0x600000), data, 6);
-  ASSERT_EQ(call(scePadSetActDirect, {0, 0, 0x600000}), 1);
+  openPort(0);
+  // The speed 0x20 is widened to 16 bits as 32 * 257 = 8224.
+  setLargeMotor(0, 0x20);
   EXPECT_EQ(controllers.rumbles, (std::vector<std::string>{"3 8224 0"}));
   // One millisecond short of the resend interval, then exactly on it.
-  poll(59999);
+  poll(kResendMs - 1);
   EXPECT_EQ(controllers.rumbles.size(), 1u);
-  poll(60000);
+  poll(kResendMs);
   EXPECT_EQ(controllers.rumbles, (std::vector<std::string>{"3 8224 0", "3 8224 0"}));
   window.input.focused = false;
-  poll(60010);
+  poll(kResendMs + 10);
   EXPECT_EQ(controllers.rumbles.back(), "3 0 0") << "focus loss";
   // Far past the interval, yet the stop cleared the active flag, so the count stays at three.
   poll(200000);
   EXPECT_EQ(controllers.rumbles.size(), 3u) << "a stopped pad is not re-sent";
+}
+
+TEST_F(PollTest, EachPadIsResentOnItsOwnSchedule) {
+  controllers.add(7, true);
+  controllers.add(9, true);
+  poll(0);
+  controllers.rumbles.clear();
+  openPort(0);
+  openPort(1);
+  setLargeMotor(0, 0x20);
+  // The second pad starts 100 ms later, so it is due 100 ms later.
+  poll(100);
+  setLargeMotor(1, 0x40);
+  poll(kResendMs);
+  EXPECT_EQ(controllers.rumblesOf(7), (std::vector<std::string>{"7 8224 0", "7 8224 0"}));
+  EXPECT_EQ(controllers.rumblesOf(9), (std::vector<std::string>{"9 16448 0"})) << "not due yet";
+  poll(kResendMs + 99);
+  EXPECT_EQ(controllers.rumblesOf(9).size(), 1u);
+  poll(kResendMs + 100);
+  EXPECT_EQ(controllers.rumblesOf(9), (std::vector<std::string>{"9 16448 0", "9 16448 0"}));
+  window.input.focused = false;
+  poll(kResendMs + 110);
+  EXPECT_EQ(controllers.rumblesOf(7).back(), "7 0 0") << "focus loss stops the first pad";
+  EXPECT_EQ(controllers.rumblesOf(9).back(), "9 0 0") << "and the second";
+}
+
+TEST_F(PollTest, FifthControllerWaitsForAUserIndex) {
+  for (int id = 1; id <= 5; ++id) controllers.add(id, true);
+  poll(0);
+  EXPECT_EQ(controllers.rumbles, (std::vector<std::string>{"1 0 0", "2 0 0", "3 0 0", "4 0 0"}));
+  controllers.remove(2);
+  poll(10);
+  EXPECT_EQ(controllers.rumblesOf(5), (std::vector<std::string>{"5 0 0"})) << "silenced once it has an index";
+  // Only two pads have entries, so the pads before id 5 leave to bring it into entry 0.
+  controllers.remove(1);
+  controllers.remove(3);
+  controllers.remove(4);
+  poll(20);
+  EXPECT_EQ(gamepadStore().entry(0).xinputIndex, 1) << "the index id 2 gave up";
 }
 
 TEST(WindowFrames, SnapshotAndRemapFrameByKeyValue) {
